Before a copy takes its place, we check it byte for byte, but that check can be answered by the pages the write has just left in memory. It then says little about what the disk holds. Moreover, a copy that is already beside its destination is renamed into place without anything ensuring that its bytes, or a mode set after the write, have reached the disk. Make the check read the disk wherever the system allows it, and refuse the rename when the copy cannot be synced. These files are the database and its backup, so slightly slower copies are acceptable.

The weak point is the check at the end of `escreveCopia`. The function writes the new file, calls `fsync` on it, closes it, and then asks `mesmosBytes` whether the source and the copy are equal. `mesmosBytes` opens both with `QFile` and compares them in blocks of `bloco` bytes. The comparison itself is correct, but the bytes on the copy's side come from ordinary buffered reads.

On Linux, `fsync` writes dirty pages out but does not evict them. A buffered read issued right afterwards is therefore normally served from the page cache, from the very pages that `saida.write` filled. The check proves that the program handed the right bytes to the kernel. It says almost nothing about whether the device can give them back, which is the reason to read a copy back at all.

The second gap is in `trocaNome`. It asks `aceita`, asks the watch, renames, and syncs the folder, but it never syncs the file it renames. When `escreveCopia` has just run, the bytes are already synced. However, `copiaComOutroNome` calls `QFile::setPermissions` after that, so the exact mode is not covered by any sync of the file.

The gap matters more for `renomeiaNoLugar`, which goes straight to `trocaNome` with a copy that it did not write. The database code calls it with `target + sufixoCopia()`, which is probably a copy left by an earlier run. If that run was killed before its `fsync`, the file looks whole because the page cache holds it. After the rename and a power cut, `destino` could be a short or empty file, although its name had been synced.

For the check, the simplest remedy would be `posix_fadvise` with `POSIX_FADV_DONTNEED` before the existing comparison. That call is only advice, and the kernel may keep pages without saying so. I prefer `O_DIRECT` as the main path, because such a read goes past the page cache, and I keep the advice for file systems that refuse direct reads. A digest computed while writing would not help by itself, since the copy would still have to be read back from somewhere, and comparing against the source again also catches a source that changed in between.

Direct reads need the buffer, the offset and the length to be aligned. I put this in a small class, `LeituraDoDisco`, which owns the descriptor and one buffer from `std::aligned_alloc`. The buffer is `bloco` bytes long and aligned to `bloco`. Blocks start at multiples of 1 MiB, so the alignment asked by ordinary disks is satisfied without querying the device.

The end of the file is the delicate part. `leBloco` keeps calling `pread` until the block is full or a read returns 0. After a short tail, the next `pread` may start at an unaligned offset, and some file systems may answer `EINVAL` instead of 0. In that case the class clears `O_DIRECT` with `fcntl`, asks the system to drop the pages, and repeats the same read. The same route covers a short read in the middle of the file, and the bytes already in the buffer are kept.

If the direct open fails, the constructor tries a plain open and goes straight to the fallback. A missing file fails both opens, `aberta` returns false, and so does `mesmosBytes`. A failed allocation ends the same way. A read error other than `EINTR`, or `EINVAL` on a direct read, makes `leBloco` return -1, which can never equal the size of a block read from the source, so an unreadable sector counts as a failed copy and `escreveCopia` removes the file.

Take a source of 1,500,000 bytes. Today the sizes are compared, then `fb.read(bloco)` yields 1,048,576 bytes and then 451,424, most likely all from memory. With the new reader, the first block is 1,048,576 bytes and the second stops at 451,424 once the following read returns 0, with both fetched past the page cache where `O_DIRECT` is accepted. If the device returned a wrong byte in the second block, the present check would probably still answer true, whereas the new one answers false.

I no longer need the separate size comparison. A copy that is too short or too long gives a block whose length differs from the source's block. When the source ends exactly on a block boundary, `noFim` does one more read and requires 0 bytes. An empty source skips the loop, and `noFim` accepts an empty copy, so the result is true as it is today.

For the rename, `trocaNome` syncs `copia` after `aceita` has agreed and before the watch is asked. Putting it after `aceita` means that a refusal costs no sync, and anything that opening the copy might have caused is covered too. Putting it before `podeSeguir` keeps the watch immediately ahead of the rename. Because `copiaComOutroNome` sets the mode before it calls `trocaNome`, the same sync also carries the mode.

A caller can notice one new refusal: `renomeiaNoLugar` returns false when the copy cannot be opened for reading or when its `fsync` fails. That fits its contract of returning false with both names left as they were. The folder is treated differently on purpose: `sincronizaPasta` still ignores the result, because its comment says that some file systems take no sync of a folder. Both now share `sincroniza`, which opens, syncs and closes a path, with `O_DIRECTORY` passed for the folder.

The price is time. Each copy is now read from the device instead of memory, and there is a second `fsync`, which should have little beyond the mode to write. The exit benchmark times `copiaSegura`, so its figure will probably rise. I accept that for a database and its backup. The drive may still answer from its own internal cache, which this program cannot rule out, so the comments speak of going past the system's memory and promise no more than that.

Tests should pin down the sizes around the block: an empty file, one byte, exactly 1,048,576 bytes, one byte more, and a tail such as 5,000 bytes that is no multiple of a sector. Each should be copied equal, ideally on both a disk file system and tmpfs, so that the direct path and the fallback are both likely to run. For `renomeiaNoLugar`, a missing copy should still return false and leave the earlier `destino` untouched. A real power cut is out of reach of a unit test, so the order of sync and rename has to rest on reading the code.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 
 namespace {
 
+// The size of each read, and the alignment of the reads that go past memory:
+// a power of two, far above the sector of a disk.
 constexpr qint64 bloco = 1 << 20;
 
 VigiaArquivos &vigia()
@@ -27,21 +31,105 @@
     return !vigia() || vigia()(passo, caminho);
 }
 
-bool mesmosBytes(const QString &a, const QString &b)
-{
-    QFile fa(a);
-    QFile fb(b);
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
-        return false;
-    if (fa.size() != fb.size())
-        return false;
-    while (!fa.atEnd()) {
-        const QByteArray da = fa.read(bloco);
-        const QByteArray db = fb.read(bloco);
-        if (da.isEmpty() || da != db)
+// Reads a synced file block by block as the disk holds it, for the check of a
+// copy just written: the pages that the write left in memory would only
+// repeat what was asked of the disk. Where the file system takes no direct
+// read, the system is asked to drop those pages and the reads go through memory.
+class LeituraDoDisco
+{
+public:
+    explicit LeituraDoDisco(const QString &caminho)
+        : m_dados(static_cast<char *>(std::aligned_alloc(bloco, bloco)))
+    {
+        const QByteArray nome = QFile::encodeName(caminho);
+        m_fd = ::open(nome.constData(), O_RDONLY | O_CLOEXEC | O_DIRECT);
+        if (m_fd < 0) {
+            m_fd = ::open(nome.constData(), O_RDONLY | O_CLOEXEC);
+            passaPelaMemoria();
+        }
+    }
+    ~LeituraDoDisco()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        std::free(m_dados);
+    }
+    Q_DISABLE_COPY(LeituraDoDisco)
+
+    bool aberta() const { return m_fd >= 0 && m_dados; }
+
+    // Whether the next block is `esperados`, to its last byte.
+    bool confere(const QByteArray &esperados)
+    {
+        return leBloco() == esperados.size()
+            && std::memcmp(m_dados, esperados.constData(), size_t(esperados.size())) == 0;
+    }
+
+    bool noFim() { return leBloco() == 0; }
+
+private:
+    // The size of the next block, shorter than `bloco` only at the end of the
+    // file; -1 when it could not be read.
+    qint64 leBloco()
+    {
+        qint64 lidos = 0;
+        while (lidos < bloco) {
+            const ssize_t n = ::pread(m_fd, m_dados + lidos, size_t(bloco - lidos), off_t(m_posicao + lidos));
+            if (n < 0 && errno == EINTR)
+                continue;
+            // Also what a direct read may answer after a tail of no whole sector.
+            if (n < 0 && errno == EINVAL && m_direta) {
+                passaPelaMemoria();
+                continue;
+            }
+            if (n < 0)
+                return -1;
+            if (n == 0)
+                break;
+            lidos += n;
+        }
+        m_posicao += lidos;
+        return lidos;
+    }
+
+    void passaPelaMemoria()
+    {
+        m_direta = false;
+        ::fcntl(m_fd, F_SETFL, 0);
+        ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_DONTNEED);
+    }
+
+    char *m_dados;
+    int m_fd = -1;
+    bool m_direta = true;
+    qint64 m_posicao = 0;
+};
+
+// Whether `copia`, already synced, holds on the disk the bytes of `origem` and no more.
+bool mesmosBytes(const QString &origem, const QString &copia)
+{
+    QFile original(origem);
+    LeituraDoDisco gravada(copia);
+    if (!original.open(QIODevice::ReadOnly) || !gravada.aberta())
+        return false;
+    while (!original.atEnd()) {
+        const QByteArray esperados = original.read(bloco);
+        if (esperados.isEmpty() || !gravada.confere(esperados))
             return false;
     }
-    return fb.atEnd();
+    return gravada.noFim();
+}
+
+// What was written to `caminho`, by this run or an earlier one, is on the
+// disk when this returns true. `opcoes` are further flags for open().
+bool sincroniza(const QString &caminho, int opcoes = 0)
+{
+    const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_CLOEXEC | opcoes);
+    if (fd < 0)
+        return false;
+    const bool noDisco = ::fsync(fd) == 0;
+    ::close(fd);
+    return noDisco;
 }
 
 // A new or changed name lasts a power cut only once its folder is on the
@@ -49,16 +137,12 @@
 // lasting as they make it, and nothing is undone for that.
 void sincronizaPasta(const QString &caminho)
 {
-    const int fd = ::open(QFile::encodeName(QFileInfo(caminho).absolutePath()).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    sincroniza(QFileInfo(caminho).absolutePath(), O_DIRECTORY);
 }
 
 // Writes `origem` whole into a new file `destino`, never over an existing
-// one, on the disk before it returns and read back byte for byte. False when
+// one, on the disk before it returns and read back from there, past the
+// system's memory where it can be, byte for byte. False when
 // it could not; a file it began is removed then.
 bool escreveCopia(const QString &origem, const QString &destino, QFileDevice::Permissions permissoes,
                   PassoArquivo passo = PassoArquivo::Copia)
@@ -80,7 +164,7 @@
             if (saida.write(dados) != dados.size())
                 return false;
         }
-        // On the disk before it replaces the earlier copy.
+        // On the disk before it is checked: the check reads it from there.
         return entrada.error() == QFileDevice::NoError && saida.flush() && ::fsync(saida.handle()) == 0;
     };
     const bool escrita = escreve();
@@ -114,6 +198,10 @@
 {
     if (aceita && !aceita(copia))
         return false;
+    // The copy may come from a run that was killed before its sync, and its
+    // mode may be newer than its bytes: both are on the disk before the name.
+    if (!sincroniza(copia))
+        return false;
     if (!podeSeguir(passo, destino))
         return false;
     const QByteArray de = QFile::encodeName(copia);
@@ -137,7 +225,8 @@
     QFile::remove(novo);
     if (!QFileInfo(origem).isFile() || !escreveCopia(origem, novo, permissoes, passoCopia))
         return false;
-    // The creation mode passes through the umask: the mode is set exactly.
+    // The creation mode passes through the umask: the mode is set exactly,
+    // and trocaNome syncs it before the rename.
     if (!QFile::setPermissions(novo, permissoes) || !trocaNome(novo, destino, aceita, passoTroca, substitui)) {
         QFile::remove(novo);
         return false;
